Starting and stopping the dev server under Wine misjudges servers that have already ended. A start in a folder that served an earlier server can return that server's process id and port line. A server that dies before announcing its port still costs the full 20 s wait. A process that has ended but is not yet collected by its parent counts as running, so stopping it waits 5 s and sends a needless SIGKILL. After a SIGKILL, the stop returns without waiting for the end. Please make start and stop recognise ended servers, so that restarts are reliable and failures show quickly.

The weak point in both functions is how they decide that a server has ended. StartServer launches the shell with RunNative(script, false), so it does not wait for the shell, and then polls two files in the given folder: pid, which the shell writes with echo $$, and stdout, whose first line is the port. Nothing in that polling asks whether the process is still there. StopServer does ask, through Alive, but Alive only tests that the folder under Z:/proc exists.

The first case is a folder that is used twice. DevServerProcess has a Restart that keeps the port and the database, and it holds a single folder_, so a second start probably passes the same folder. Suppose the first server left pid with 4100 and stdout with its port line. The first poll can run before the new shell has overwritten either file, and both lines are then non-empty. The loop ends at once and StartServer returns 4100, although the new server has another id, say 4250. A later StopServer(4100) misses the running server, which then lives on until its timeout of 600 seconds.

I want to remove both files before the shell starts, so that whatever the loop reads comes from this start. Comparing the new id with the old one would be weaker, because the old port line could still be read next to the new id. fs::remove with an error_code reports no error for a file that does not exist, so a fresh folder behaves as before. If a leftover cannot be removed, its content could not be told from the new server's, so I return -1, the value the function already uses for a failed launch.

The second case is a server that ends early, for instance because it rejects an argument. The pid file then holds a valid id and stdout never gets a whole line, so the present condition stays true until the deadline of 20 seconds. With the new loop, the first poll that finds the process gone is the last one. The result keeps its form: the process id with an empty firstLine, only much sooner. I prefer this to returning -1, since a caller gets that same pair today after the full wait.

The order of the two checks in the loop matters. If I read stdout first and asked Alive afterwards, a server could write its line and end between the two, and the line would be lost. So I record whether the process has ended before I read the output. A line written before the end is then still found, and firstLine receives it just as it does for a server that keeps running. As long as no id has arrived, the loop keeps polling up to the deadline, as it does now.

The third case is in Alive itself. On Linux, a process that has ended keeps its folder in /proc until its parent collects it, and some containers have a first process that is slow to do so or never does it. For such a server fs::exists stays true, so StopServer sleeps 250 times 20 ms and then sends SIGKILL to something that no longer runs. The early check in StartServer would be just as blind. The stat file in the same folder settles the question. A line such as "4250 (timeout) Z 1 ..." means ended, while "4250 (timeout) S 1 ..." means running.

Parsing that line needs some care, because the name in parentheses may contain spaces and parentheses itself. I therefore look for the last closing parenthesis and compare the state that follows it. If the line cannot be read, I fall back to the existence test, so the answer is the one given today. A line without a closing parenthesis counts as running, which at worst costs a wait and does not leave a server behind.

In StopServer, a process that has already ended needs no signal, so I return before running kill at all. This also suits a caller that stops the id of a server that died during its start. After SIGKILL the present code returns immediately, although the process may still be there for a moment, which is awkward when the next server wants the same port. I move the wait of at most 5 seconds into a helper and use it after both signals. A server that ignores SIGTERM therefore still gets SIGKILL after the same interval, and the stop can then take up to 5 seconds more if the process does not disappear.

A test should pin down three things: two starts in one folder return different ids, with the second one belonging to the running server; a server given an argument it rejects comes back with an empty first line well before 20 seconds; and after StopServer the port can be used again. The uncollected process depends on the parent in the test environment, so it is harder to provoke reliably. The system_error header has to be included for std::error_code. Signatures stay as they are, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "workflow_fixture.h"
@@ -35,8 +36,22 @@
   return std::getline(in, line) && in.good() ? line : "";  // a whole line, its end included
 }
 
+// Whether the process still runs. One that has ended keeps its /proc folder until its parent
+// collects it; its "stat" line, "<pid> (<name>) <state> ...", then has the state Z.
 bool Alive(long pid) {
-  return fs::exists("Z:/proc/" + std::to_string(pid));
+  const std::string folder = "Z:/proc/" + std::to_string(pid);
+  const std::string status = FirstLineOf(folder + "/stat");
+  if (status.empty()) return fs::exists(folder);
+  const std::size_t nameEnd = status.rfind(')');  // the name itself may hold parentheses
+  return nameEnd == std::string::npos || status.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Waits at most 5 s for the process to end; whether it has.
+bool EndsInTime(long pid) {
+  for (int waited = 0; waited < 250 && Alive(pid); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !Alive(pid);
 }
 
 }  // namespace
@@ -59,6 +74,13 @@
 
 long StartServer(const std::vector<std::string>& arguments, const fs::path& errorLog,
                  const fs::path& folder, std::string& firstLine) {
+  // A folder that served an earlier server still holds that server's id and first line, which
+  // must not be taken for the new one's.
+  for (const char* leftover : {"pid", "stdout"}) {
+    std::error_code error;
+    fs::remove(folder / leftover, error);
+    if (error) return -1;
+  }
   // The shell writes its own id, then becomes the server; `timeout` bounds a server whose test
   // ended without stopping it.
   std::string script =
@@ -68,21 +90,25 @@
   if (!RunNative(script, false)) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string pid;
-  while (std::chrono::steady_clock::now() < deadline &&
-         ((pid = FirstLineOf(folder / "pid")).empty() ||
-          (firstLine = FirstLineOf(folder / "stdout")).empty())) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (pid.empty()) pid = FirstLineOf(folder / "pid");
+    if (!pid.empty()) {
+      // Asked before the output is read: a line written just before the end still counts.
+      const bool ended = !Alive(std::stol(pid));
+      firstLine = FirstLineOf(folder / "stdout");
+      if (ended || !firstLine.empty()) break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return pid.empty() ? -1 : std::stol(pid);
 }
 
 void StopServer(long pid) {
-  if (pid <= 0) return;
+  if (pid <= 0 || !Alive(pid)) return;
   RunNative("kill -TERM " + std::to_string(pid));
-  for (int waited = 0; waited < 250 && Alive(pid); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (Alive(pid)) RunNative("kill -KILL " + std::to_string(pid));
+  if (EndsInTime(pid)) return;
+  RunNative("kill -KILL " + std::to_string(pid));
+  EndsInTime(pid);  // the next server may want the same port
 }
 
 }  // namespace qmt_e2e
